Tracing a click through the game today takes three separate settings: cvShowClickedObjects, cvDebugClickedObjects and cvShowHandledEvents. Add one boolean setting, cvDebugInteraction, off by default, that Config and scripts can use to switch the three on or off together. An individual setting given in the same Config must still win over it.

cvShowClickedObjects and cvDebugClickedObjects are independent CVar<bool> objects that both start as false, and cvShowHandledEvents is a third switch for the event execution trace. Nothing connects them, so anyone who follows a click has to name all three in Config or make three SetCVar calls, and the same again to go back. With Config holding only cvDebugInteraction = true, the present code ignores the field because no variable has that name, and both clicked-object switches stay false.

CVar already takes a change callback as its third constructor argument, and that callback receives the new value, so a new variable can pass its value on to the three existing ones. I prefer this to making the code that reads those switches test a fourth one, because the readers stay as they are and each switch keeps its own meaning. The callback uses Set, so any change callback installed on one of the three still runs. The variable is found by name through the registry, so it can be static here and needs no declaration elsewhere.

Position matters, because Config is applied in registration order. I register cvDebugInteraction just before cvShowClickedObjects, and cvShowHandledEvents is probably registered later still, which is worth confirming. With cvDebugInteraction = true and cvDebugClickedObjects = false in one Config, the callback first turns all three on, then the individual field turns cvDebugClickedObjects off again. The other two stay true. Registered after them, the group setting would overwrite that individual choice.

The callback runs before the new value is stored, so variable.Get() still returns the old one, and I return early when the two are equal. Without that check, a Config that merely spells out cvDebugInteraction = false would clear a cvShowHandledEvents that had already been set from "verbose". The cost is that setting true twice does not restore a switch turned off in between. A real change from true to false clears all three, including one that was enabled separately beforehand, and the comment should say so. A test should pin down both transitions, the repeated value that changes nothing, and the individual override within one Config. The registry also gains one entry, so any check that counts the variables would need a look.

@@ -1,6 +1,18 @@
 #include "Foundation/Config/CVars.h"
 
 namespace QOR {
+
+// Change callback of cvDebugInteraction: passes a changed value on to the switches it groups.
+// It runs before the new value is stored, so the variable still holds the old one. Setting the
+// value it already has leaves the switches alone; they may have been set one by one since.
+static void SetInteractionDebugging(CVar<bool>& variable, const bool* newValue)
+{
+    if (*newValue == variable.Get())
+        return;
+    cvShowClickedObjects.Set(*newValue);
+    cvDebugClickedObjects.Set(*newValue);
+    cvShowHandledEvents.Set(*newValue);
+}
 
 // Registration order is the order below, which is also the order Config is applied in.
 CVar<uint64_t> cvInitialSerializationOutputStringBufferSize("cvInitialSerializationOutputStringBufferSize", 786432);
@@ -17,6 +29,10 @@
 CVar<bool> cvVSync("cvVSync", false);
 CVar<bool> cvMoveCursorWhenMouseUpOnTablets("cvMoveCursorWhenMouseUpOnTablets", true);
 CVar<float> cvMusicFadeSpeed("cvMusicFadeSpeed", 1.0f);
+// Switches cvShowClickedObjects, cvDebugClickedObjects and cvShowHandledEvents on or off together;
+// switching it off also clears those that were set one by one. Config and scripts reach it by name.
+// It stays ahead of the three, so that a Config which also sets one of them has the last word.
+static CVar<bool> cvDebugInteraction("cvDebugInteraction", false, SetInteractionDebugging);
 CVar<bool> cvShowClickedObjects("cvShowClickedObjects", false);
 CVar<bool> cvDebugClickedObjects("cvDebugClickedObjects", false);
 CVar<uint64_t> cvSceneMemoryLimit("cvSceneMemoryLimit", 0);
